drawGlyph hands back a plain white bitmap for a glyph value it has no drawing for, and that looks like a finished glyph. The caller should get a null image in that case, so that the skin generator does not write a button picture with nothing on it.

drawGlyph fills the image with white and then lets the switch paint the requested glyph over it. Every case ends in break, and one shared return image follows the switch. A value that matches no case skips all the painting and reaches that same return, so the caller receives the untouched white ground. The image is valid, and nothing about it says that the drawing is missing. This is easiest to run into when skin::Glyph gains an enumerator and glyphFileName gains its name, but the drawing here is forgotten.

I let each case return the image it has just painted, so the end of the function is reached only when no case matched, and there I return QImage(). I prefer this to a default label, because a default would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is the earliest hint of the mistake. An assertion would disappear in release builds and leave the white bitmap in place. A null QImage is also a natural failure value: QImage::save returns false for it. The generator's main.cpp passes the result of drawGlyph straight to writeChecked, which probably turns a failed save into a failed run, though that still has to be checked.

Take static_cast<skin::Glyph>(6), one past Folder. At present it yields a 29 × 21 image whose isNull() is false and whose pixel (12, 9) is white like all the others. Afterwards isNull() is true and the width is 0. For skin::Glyph::Folder, paintFolder still runs on the same white ground and the same image comes back, and the other five named glyphs behave likewise.

A test should pin down that the out-of-range value gives a null image, and that each of the six named glyphs gives a non-null one containing at least one pixel in kNormalColour. The comment at the top of the file describes the bitmaps, so it should also state what happens to a glyph without a drawing.

@@ -4,7 +4,8 @@
 // the glyphs are split matters: the program lights a glyph by flood-filling from the
 // pixels (12, 9) and (18, 13) through shared sides, so the question mark's dot (cut off by
 // the empty row 16) and the folder's back (touching the flap only at corners) keep their
-// colour when the rest lights up.
+// colour when the rest lights up. A glyph that has no drawing here comes out as a null
+// image, not as blank white ground.
 #include "Glyphs.h"
 
 #include "Draw.h"
@@ -94,24 +95,26 @@
     switch (glyph) {
     case skin::Glyph::X:
         paintX(image);
-        break;
+        return image;
     case skin::Glyph::Play:
         paintPlay(image);
-        break;
+        return image;
     case skin::Glyph::Pause:
         paintPause(image);
-        break;
+        return image;
     case skin::Glyph::Dot:
         paintDot(image);
-        break;
+        return image;
     case skin::Glyph::QuestionMark:
         paintQuestionMark(image);
-        break;
+        return image;
     case skin::Glyph::Folder:
         paintFolder(image);
-        break;
+        return image;
     }
-    return image;
+    // Reached only by a glyph without a case above. The white ground alone would pass for
+    // a finished glyph, while a null image cannot be saved.
+    return QImage();
 }
 
 } // namespace skingen
